When one of the estimate window's messages fails or has no effect, nothing records which message it was. The handler passes on the bare exception. A row message that arrives with no estimate open simply returns 0, and steps such as the content check or the error list can end without a trace. Write these cases to the log under the category `lurax.kosztorys.komunikaty`: failures as warnings with the message, its numbers and the error text, dropped work as information, and the ordinary course of messages as debug output that is off by default. What the messages do must stay the same.

The window's update actions are continued by posted messages, so by the time a message runs, the code that posted it is no longer on the call stack. `Obsluz` turns the event type into a `TKomunikat`, runs `Komunikat` and, in its `catch (...)`, gives the exception to `LurApplication::HandleException`. That call receives the form and the exception, but neither the message nor its parameters. Whoever investigates an error sees at best the error text, with no sign of which step of which action produced it.

The quiet endings are harder still. `KomunikatWiersza` returns 0 when there is no estimate or no rows part, and 0 is also what most of its branches return after doing their work. `Wiersz81A` with `wParam` 1 does nothing unless the current row is a position with flag 0 set. `ListaBledow` with a `wParam` other than 1 does nothing when the error level is 0 or errors are ignored. `PozycjaBezIlosci` returns at once while the row editor is at work. All of these are legitimate, but from outside they look exactly like a message that never arrived.

I use Qt's categorised logging, because the file already depends on Qt and a category can be switched at run time through the logging rules. A plain `qDebug` would mix these lines with other output and give no way to turn on just this part. The default threshold is `QtInfoMsg`, so warnings and information are written and debug lines are not.

The three levels follow what each event means. An exception is a warning. Work that is thrown away because the window has nothing to apply it to is information: a row message without an estimate or a rows part, or a found place with no grid rows to show it. A message that arrives, runs, or decides that nothing is needed is normal, so it is debug only.

A readable log needs names rather than bare numbers. I add a switch over the enumerators that this part dispatches, with a default for any other value. The arrival and failure lines also print the numeric value in hexadecimal, because some of the update messages are named after hexadecimal numbers and the base form may send messages that have no name here. An unnamed message therefore remains identifiable.

The parameters need some care. Only a `TKomunikatKosztorysu` carries a second number, and for a plain `TFormMessage` the row code probably falls back to zero. If the log printed 0 in both cases, a direction of 0 and a missing direction would look the same, so the description omits `lParam` for a plain message. For `Wiersz82E` the second number is a pointer to a `TRusztLista`. Its address tells a reader nothing, so the description only says whether a list came with the message.

In the handler, the failure is written before `HandleException` is called. That function probably shows the error to the user, and a modal window would let further messages run in the meantime. Logging first keeps the failed message ahead of whatever follows it. The helper rethrows the current exception to read `what()`, with a second branch for exceptions that are not derived from `std::exception`. Its own handlers finish before it returns, so `std::current_exception()` in the outer handler still yields the original exception.

Take a `Wiersz820` message with `wParam` 0 and `lParam` -1 whose renumbering step throws an exception with the text "ETakiWierszJuzJest". Today the handler passes on that exception and `Obsluz` returns true, and the message's identity is lost. With the new lines the log first gets a warning that starts with "Wiersz820", gives its number, `wParam 0` and `lParam -1`, and ends with "failed: ETakiWierszJuzJest". The same `HandleException` call and the same true follow.

Take next a `Wiersz81A` with `wParam` 1 while the current row is a group. None of the three conditions holds, so the present code returns 0 silently. The new final `else` writes, when debug output is on, that nothing was done for step 1 along with the kind of the row, and the function still returns 0. With `wParam` 3 the content check's answer is returned as before, and the line after `km->Wynik` is set shows that answer.

If the same message arrives after the estimate has been closed, the early exit writes "Wiersz81A: dropped, no estimate is open". When an estimate is open but the rows part is missing, the reason names the rows part instead. I keep the test itself as it is, and the branch only repeats the `okno_.Kosztorys()` query to choose the text.

`PokazZnalezione` deserves its own line because the place is taken from the opening part before the rows part is checked. Without the rows part the place is gone and no later message can show it. I write the line only when the place is not empty, since an empty one means there was nothing to lose. The place itself stays out of the log, because it may hold content of the estimate and is not needed to understand the loss.

Cost is small. The Qt macros evaluate their arguments only when the level is enabled, so with debug output off an ordinary message does not build its description string. This matters for tree changes, which can come often. In the `ListaBledow` branch the error level is read a second time only for an enabled debug line, and it is a query the branch already makes.

One point still has to be checked. If some exceptions are used as silent cancellation and the application handler swallows them, they will now leave a warning. I accept that, because in this part an aborted message also explains why an action stopped halfway. If it proves noisy, the category's rules can silence it without touching the code.

A test can install a Qt message handler and post messages to a window. It should pin down that a throwing message gives one warning from this part with the name, both numbers and the error text, ahead of the application's handling, and that `Obsluz` still returns true. It should also check that a row message without an estimate leaves an information line and a `Wynik` of 0, and that a successful message writes nothing from this category at the default level.

@@ -31,8 +31,75 @@
 #include "ui/vcl/LurApplication.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QString>
+
+#include <exception>
 
 namespace lurax {
+
+namespace {
+
+// The log of the window's messages: a failure is a warning, work dropped because the window
+// has nothing to apply it to is information, the ordinary course of the messages is debug
+// output (off unless the logging rules turn it on).
+Q_LOGGING_CATEGORY(lcKomunikaty, "lurax.kosztorys.komunikaty", QtInfoMsg)
+
+const char* NazwaKomunikatu(TKomunikat k) {
+    switch (k) {
+        case TKomunikat::Start: return "Start";
+        case TKomunikat::UstawTryb: return "UstawTryb";
+        case TKomunikat::ListaZamknieta: return "ListaZamknieta";
+        case TKomunikat::ZmianaDrzewa: return "ZmianaDrzewa";
+        case TKomunikat::Nazwy: return "Nazwy";
+        case TKomunikat::SprawdzNazwy: return "SprawdzNazwy";
+        case TKomunikat::PoziomyCen: return "PoziomyCen";
+        case TKomunikat::Znaleziony: return "Znaleziony";
+        case TKomunikat::Limit: return "Limit";
+        case TKomunikat::Drukuj: return "Drukuj";
+        case TKomunikat::Wiersz81A: return "Wiersz81A";
+        case TKomunikat::Wiersz81F: return "Wiersz81F";
+        case TKomunikat::Wiersz820: return "Wiersz820";
+        case TKomunikat::EdycjaIlosci: return "EdycjaIlosci";
+        case TKomunikat::Wiersz822: return "Wiersz822";
+        case TKomunikat::ListaBledow: return "ListaBledow";
+        case TKomunikat::BladWybrany: return "BladWybrany";
+        case TKomunikat::LinieObmiaru: return "LinieObmiaru";
+        case TKomunikat::Wiersz82E: return "Wiersz82E";
+        case TKomunikat::PierwszaGrupa: return "PierwszaGrupa";
+        case TKomunikat::DalszeDopisywanie: return "DalszeDopisywanie";
+        case TKomunikat::NowyOkres: return "NowyOkres";
+        default: return "unnamed";
+    }
+}
+
+// The message with its numbers. A plain message has no second number; the one of Wiersz82E
+// is a pointer, so only its presence is told.
+QString OpisKomunikatu(TKomunikat k, const TFormMessage& m) {
+    const char* nazwa = NazwaKomunikatu(k);
+    const auto numer = static_cast<unsigned>(k);
+    const auto w = static_cast<long long>(m.WParam);
+    const auto* km = dynamic_cast<const TKomunikatKosztorysu*>(&m);
+    if (!km) return QString::asprintf("%s (0x%X), wParam %lld", nazwa, numer, w);
+    if (k == TKomunikat::Wiersz82E)
+        return QString::asprintf("%s (0x%X), wParam %lld, %s", nazwa, numer, w,
+                                 km->LParamLiczba ? "with a list" : "without a list");
+    return QString::asprintf("%s (0x%X), wParam %lld, lParam %lld", nazwa, numer, w,
+                             static_cast<long long>(km->LParamLiczba));
+}
+
+// Logs the exception being handled with the message that raised it (called in a handler).
+void ZapiszBlad(TKomunikat k, const TFormMessage& m) {
+    try {
+        throw;
+    } catch (const std::exception& wyjatek) {
+        qCWarning(lcKomunikaty, "%s: failed: %s", qUtf8Printable(OpisKomunikatu(k, m)), wyjatek.what());
+    } catch (...) {
+        qCWarning(lcKomunikaty, "%s: failed: unknown exception", qUtf8Printable(OpisKomunikatu(k, m)));
+    }
+}
+
+}  // namespace
 
 void TKosztorysKomunikaty::Wyslij(TKomunikat k, std::intptr_t wParam) { PostFormMessage(&forma_, Typ(k), wParam); }
 
@@ -46,9 +113,15 @@
     if (e->type() <= QEvent::User || e->type() >= QEvent::MaxUser) return false;
     auto* m = dynamic_cast<TFormMessage*>(e);
     if (!m) return false;
+    const auto k = static_cast<TKomunikat>(e->type() - QEvent::User);
     try {
-        return Komunikat(static_cast<TKomunikat>(e->type() - QEvent::User), *m);
+        qCDebug(lcKomunikaty, "%s: arrived", qUtf8Printable(OpisKomunikatu(k, *m)));
+        const bool obsluzony = Komunikat(k, *m);
+        qCDebug(lcKomunikaty, "%s: %s", NazwaKomunikatu(k), obsluzony ? "handled" : "left to the form");
+        return obsluzony;
     } catch (...) {
+        // Logged first: further messages may run while the error is being shown.
+        ZapiszBlad(k, *m);
         LurApplication::HandleException(&forma_, std::current_exception());
         return true;
     }
@@ -99,6 +172,7 @@
         case TKomunikat::NowyOkres: {
             const int wynik = KomunikatWiersza(k, m.WParam, lParam);
             if (km) km->Wynik = wynik;
+            qCDebug(lcKomunikaty, "%s: result %d", NazwaKomunikatu(k), wynik);
             return true;
         }
         default: return false;
@@ -106,7 +180,11 @@
 }
 
 int TKosztorysKomunikaty::KomunikatWiersza(TKomunikat k, std::intptr_t wParam, std::intptr_t lParam) {
-    if (!okno_.Kosztorys() || !c_.wiersze) return 0;
+    if (!okno_.Kosztorys() || !c_.wiersze) {
+        qCInfo(lcKomunikaty, "%s: dropped, %s", NazwaKomunikatu(k),
+               okno_.Kosztorys() ? "the grid has no rows part" : "no estimate is open");
+        return 0;
+    }
     TWermatObj* o = nullptr;
     const TRodzajWiersza r = c_.klawisze.RodzajBiezacego(o);
     switch (k) {
@@ -114,6 +192,9 @@
             if (wParam == 1 && r == rwPozycja && o->getFlaga(0)) c_.klawisze.RozwinWiersz();
             else if (wParam == 2) c_.klawisze.Nacisnij(k_.bAktModyf);
             else if (wParam == 3) return c_.edycja.SprawdzTresc();
+            else
+                qCDebug(lcKomunikaty, "Wiersz81A: nothing done for step %lld on a row of kind %d",
+                        static_cast<long long>(wParam), static_cast<int>(r));
             return 0;
         case TKomunikat::Wiersz81F: c_.edycja.Przenumeruj(static_cast<int>(lParam), 3); return 0;
         case TKomunikat::Wiersz820: c_.edycja.Przenumeruj(static_cast<int>(lParam), 4); return 0;
@@ -122,10 +203,15 @@
             return 0;
         case TKomunikat::Wiersz822:
             if (r == rwPozycja) PozycjaBezIlosci(*static_cast<TPozycja*>(o));
+            else qCDebug(lcKomunikaty, "Wiersz822: the current row is no position (kind %d)", static_cast<int>(r));
             return 0;
         case TKomunikat::ListaBledow:
             if (wParam == 1) PostKomunikatKosztorysu(&forma_, TKomunikat::ListaBledow, 0);
             else if (okno_.Kosztorys()->getPoziomBledow() > 0 && !m_.IgnorujBledy) c_.klawisze.Nacisnij(k_.bAktBledy);
+            else
+                qCDebug(lcKomunikaty, "ListaBledow: not opened (error level %d, errors %s)",
+                        static_cast<int>(okno_.Kosztorys()->getPoziomBledow()),
+                        m_.IgnorujBledy ? "ignored" : "not ignored");
             return 0;
         case TKomunikat::BladWybrany:
             // The error list names its line in the first parameter.
@@ -155,14 +241,21 @@
 void TKosztorysKomunikaty::PokazZnalezione() {
     const std::string miejsce = c_.otwieranie.WezZnalezione();
     if (c_.wiersze) c_.wiersze->ZnalezioneMiejsce(miejsce);
+    else if (!miejsce.empty())
+        qCInfo(lcKomunikaty, "Znaleziony: the found place is dropped, the grid has no rows part");
 }
 
 // A position just added without content and with a zero quantity opens its quantity for
 // editing, unless the editor's settings allow a zero quantity.
 void TKosztorysKomunikaty::PozycjaBezIlosci(TPozycja& p) {
-    if (m_.EdytorPracuje()) return;
+    if (m_.EdytorPracuje()) {
+        qCDebug(lcKomunikaty, "Wiersz822: quantity not asked, the row editor is at work");
+        return;
+    }
     if (p.Skladniki().GetCount() == 0 && Rowne(p.Ilosc(), 0) && !m_.EdytorOkna->Edytor().Ustawienia.ZerowaIloscPoz)
         c_.edycja.Edytuj(rwPozycja, &p, 0, 7);
+    else
+        qCDebug(lcKomunikaty, "Wiersz822: quantity not asked, the position has lines or a quantity, or zero is allowed");
 }
 
 }  // namespace lurax
